The command line tests spell out the replacement of "DIR" by the temporary folder's path twice, once for the arguments and once for the expected refusals. Both must stay identical for refusals that quote a path to match, so the rule should live in one place, with every check unchanged.

Read turns each word into an argument by replacing "DIR" with dir.path(), and the refusal check does the same to c.Refusal before comparing it with command.Refusal. The two chains differ only in how they start: QString::fromStdString for the word, QString::fromUtf8 for the expected text. The comment above the check says the expected line gets the same replacement, but nothing enforces that. If someone changed the placeholder or the path's form in one chain only, refusals that quote a path would stop matching, and the failure would look like a fault in ReadCommandLine.

I put the replacement in a small function, WithFolder, placed before Read so that both places can call it. It takes the QTemporaryDir and a std::string. A std::string suits the words as they are, and the const char* in c.Refusal converts to it implicitly. Making it a member of the fixture would also work for the check, but Read is a free function that receives dir as a parameter, so a free function fits both callers. Having Read return its replaced arguments would not help, because the expected refusal is a separate text.

The results stay the same. With a folder at /tmp/x, the word "DIR/./tree.png" becomes "/tmp/x/./tree.png" under the present lines and through WithFolder. An expected text such as "cannot write "DIR/a.png"" becomes "cannot write "/tmp/x/a.png"" both ways. A text without "DIR" passes through untouched. Switching the expected text from fromUtf8 to fromStdString changes nothing, since fromStdString also decodes UTF-8 and these texts hold no embedded null character.

The comment explaining that every "DIR" is replaced, not just a leading one, describes the replacement itself, so it moves to WithFolder. The comment at the check remains true. No new test is needed: the refusal cases already run both uses of the function, and the check still names the case's first word when it fails.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// The text with the folder's path for every "DIR" anywhere in it, not just a leading one, so
+// "DIR/./tree.png" becomes the temporary folder's path followed by "/./tree.png".
+std::string WithFolder(const QTemporaryDir& dir, const std::string& text)
+{
+    return QString::fromStdString(text).replace(QStringLiteral("DIR"), dir.path()).toStdString();
+}
+
 // Reads the arguments, "DIR" in each standing for a folder with a scene and a picture in it.
 CommandLine Read(const QTemporaryDir& dir, const std::vector<std::string>& words)
 {
@@ -23,10 +30,7 @@
     std::vector<std::string> arguments{"ramifex"};
     for (const std::string& word : words)
     {
-        // Every "DIR" anywhere in a word is replaced, not just a leading one, so "DIR/./tree.png"
-        // becomes the temporary folder's path followed by "/./tree.png".
-        arguments.push_back(
-            QString::fromStdString(word).replace(QStringLiteral("DIR"), dir.path()).toStdString());
+        arguments.push_back(WithFolder(dir, word));
     }
     // These pointers point into the strings held by `arguments`, which is not grown after its
     // loop, so they stay valid through the call below.
@@ -132,10 +136,7 @@
         const CommandLine command = Read(dir, c.Args);
         // The expected line gets the same "DIR" replacement, so refusals that quote a path compare
         // against the real temporary path; a failure names the case's first word.
-        EXPECT_EQ(
-            command.Refusal.toStdString(),
-            QString::fromUtf8(c.Refusal).replace(QStringLiteral("DIR"), dir.path()).toStdString())
-            << c.Args.front();
+        EXPECT_EQ(command.Refusal.toStdString(), WithFolder(dir, c.Refusal)) << c.Args.front();
         // A refused command carries no job at all.
         EXPECT_FALSE(command.Job);
     }
